When a window is destroyed while one of its children stays behind, the window tree ends up wrong. A child whose thread has ended is put last among the desktop's children, so `children_of` and `find_window` no longer follow creation order. A child that is itself being destroyed keeps a parent handle that no longer exists, so `parent_of` returns a dead window. Both kinds of child should become top-level windows in their creation-order place, and one still being destroyed should count as top-level until it is gone. Destruction order and messages must stay as they are.

The tree is stored twice: each `WindowRecord` has a `parent` handle, and the parent's record has a `children` vector. This code updates the two by hand in three places. `create_window` sets `parent` and pushes the new handle onto the parent's list. The loop in `destroy_window` cuts a leftover child loose and pushes it onto the desktop's list. The last block of `destroy_window` erases the window from the table and from its parent's list. Each place does its own partial version of the work, and two of them leave the tree in a state the header does not promise.

The first problem is order. The header says `children_of` returns direct children in creation order, and `find_window` relies on the same order because it returns the first match in the desktop's list. `create_window` respects this, since it takes the handle from `next_handle` under `table_lock` and appends it. The cut-loose branch also uses `push_back`, but the child it moves can be older than windows already on the desktop.

An example shows the effect. Suppose 0x20 is a top-level window, 0x21 is its child on another thread, and 0x22 is a later top-level window of the same class as 0x21. The thread of 0x21 ends, and then 0x20 is destroyed. `run_on_owner` cannot reach a live owner, so 0x21 is still in the table and is cut loose. The desktop's list goes from 0x20, 0x22 to 0x20, 0x22, 0x21, and finally to 0x22, 0x21. `find_window` for that class then returns 0x22, although 0x21 is older. With the child placed by handle, the final list is 0x21, 0x22 and `find_window` returns 0x21.

The second problem is a dangling parent. The loop in `destroy_window` skips children whose `destroying` flag is set, because their destruction is already under way. The last block then erases the window from the table without touching those children. Their `parent` still holds the erased handle.

This can happen on a single thread. Let 0x31 be a child of 0x30, and let the procedure of 0x31 answer WM_DESTROY by calling `destroy_window(0x30)`. The inner call finds 0x31 already destroying, skips it and removes 0x30. Until the outer call finishes, `parent_of(0x31)` returns 0x30, for which `is_window` is false. It can also happen across threads, when the child's WM_DESTROY handler is still running on its own thread while the parent goes away. After the change, `parent_of(0x31)` returns the desktop from the moment 0x30 leaves the table.

Moving such a child to the desktop is the natural choice, because the present code already does this for a child that survives its turn in the loop. The header also describes the desktop as the parent of a top-level window. Setting the parent to 0 would be worse, since 0 means the desktop itself or an unknown handle. The plugin's dialog key code climbs with `parent_of` until it meets its form or 0, and a climb that passes through the desktop still ends there.

I prefer to fix this by giving the links a few owners in this file rather than patching each site. `link_locked` puts a record under a parent at the right position and sets `parent` in the same step. `unlink_locked` undoes that, and `move_to_desktop_locked` combines the two. `remove_locked` hands the remaining children to the desktop, unlinks the window and erases it from the table. They take `table_lock` as already held, in line with the naming of `find_locked`, and they live in an unnamed namespace because no other file needs them.

For the position I use `std::upper_bound` on the handle. Handles only grow, so handle order and creation order are the same, and the list stays sorted as long as every insertion respects that. For a new window the search lands at the end, so `create_window` produces exactly the list it does today. Sorting inside `children_of` and `find_window` would also hide the wrong order, but every reader would then pay for it and a future reader could forget it.

`link_locked` takes the parent as a handle and looks the record up itself. I do not want to depend on the desktop's record carrying its own handle, because that record is set up elsewhere. The extra lookup in `create_window` is one hash access, which is small next to allocating the record and calling the procedure.

The loop over the children moves into `destroy_children`, and its behaviour stays the same: it takes the first child that is not yet destroying, destroys it on its own thread, and rescans, because the list can change while the lock is free. The cut-loose step has to remain inside this loop. Without it, a child whose thread has ended would be found again on every pass. The choice of child and the lookup in `find_window` are the same search with different conditions, so both go through `first_child_locked`.

Locking needs some care. `destroy_window` and `run_on_owner` must still be called without `table_lock`, so the selection keeps its own inner scope and the second lock is taken only after the child has been dealt with. In `destroy_children` the child's `shared_ptr` is declared before that second lock, so it is released after the lock. This matters because the last reference to a record also destroys its procedure and whatever that procedure captured. `remove_locked` is safe in the same way, since its caller still holds the window's record.

`remove_locked` walks a copy of the `children` list, because moving a child erases it from the original. The children left at that point are all in destruction: the loop has ended only because no other kind remained, and `create_window` refuses a parent whose `destroying` flag is set. When such a child finishes later, its own removal looks up its current parent, which is now the desktop, and erases it from that list. No stale entry is left behind.

Callers can notice one more effect. A child in the middle of its destruction now appears in `children_of` for the desktop, and a search by class from the desktop can find it until it is gone. Top-level windows already behave this way during their own WM_DESTROY. A broadcast that reaches the child in that interval only queues a message, and `purge_window_locked` removes what the queue holds for a window when it goes away.

A test for the order should create a top-level window, a child of it on a thread that then ends, and a second top-level window of the child's class. After destroying the first window it should check `children_of(0)` and `find_window`, provided that the end of a thread leaves its windows in the table, which still has to be checked. A test for the dangling parent should destroy the parent from the child's WM_DESTROY handler and expect `parent_of` to return `desktop_window()` straight afterwards. It should also check that the child has left the desktop's list once the outer call returns, and that each of the two windows receives WM_DESTROY exactly once.

@@ -6,6 +6,57 @@
 namespace platform::window {
 
 using namespace detail;
+
+namespace {
+
+// The links of the window tree. A window's `parent` and the `children` list that names the window
+// change together, through the functions below; each is called with table_lock held. They keep two
+// things true whenever the lock is free: the parent of a window is in the table, and a children
+// list is in creation order, which is the order of the handles.
+
+// Puts `record` under `parent`, at its place in creation order. A new window has the highest
+// handle so far and goes last; an older window that moves goes before the younger ones.
+void link_locked(WindowState& state, WindowRecord& record, Handle parent) {
+    if (auto parent_record = find_locked(state, parent)) {
+        auto& siblings = parent_record->children;
+        siblings.insert(std::upper_bound(siblings.begin(), siblings.end(), record.handle), record.handle);
+    }
+    record.parent = parent;
+}
+
+// Takes `record` from its parent's list.
+void unlink_locked(WindowState& state, WindowRecord& record) {
+    if (auto parent = find_locked(state, record.parent)) std::erase(parent->children, record.handle);
+    record.parent = 0;
+}
+
+// Makes `record` a top-level window.
+void move_to_desktop_locked(WindowState& state, WindowRecord& record) {
+    unlink_locked(state, record);
+    link_locked(state, record, state.desktop);
+}
+
+// Takes `record` out of the tree and the table; the caller keeps the record itself alive. The
+// children it still has are being destroyed already, further up the stack or on another thread.
+// They are top-level windows for the time they have left, so none names a parent that is gone.
+void remove_locked(WindowState& state, WindowRecord& record) {
+    const std::vector<Handle> left = record.children;  // a copy: each move changes the list
+    for (Handle c : left)
+        if (auto child = find_locked(state, c)) move_to_desktop_locked(state, *child);
+    unlink_locked(state, record);
+    state.windows.erase(record.handle);
+}
+
+// The first child of `parent`, in creation order, that `wanted` accepts; null when there is none.
+template <typename Predicate>
+std::shared_ptr<WindowRecord> first_child_locked(WindowState& state, const WindowRecord& parent,
+                                                 Predicate wanted) {
+    for (Handle c : parent.children)
+        if (auto child = find_locked(state, c); child && wanted(*child)) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // Fixed once window_state() has built the table.
 Handle desktop_window() {
@@ -32,8 +83,7 @@
         // rescans the list, is not fed more of them.
         if (!parent_record || parent_record->destroying) return 0;
         record->handle = state.next_handle++;
-        record->parent = parent;
-        parent_record->children.push_back(record->handle);
+        link_locked(state, *record, parent);
         state.windows.emplace(record->handle, record);
     }
     // A procedure that answers WM_CREATE with -1 refuses to exist; the window goes again.
@@ -43,6 +93,34 @@
     }
     return record->handle;
 }
+
+namespace {
+
+// Destroys the children of a window that is being destroyed, each on its own thread. Called
+// without table_lock, since procedures run. Each pass takes the first child not yet destroying
+// and rescans, since the list can change while the lock is not held.
+void destroy_children(WindowState& state, const WindowRecord& record) {
+    for (;;) {
+        std::shared_ptr<WindowRecord> child;
+        {
+            std::lock_guard lock(state.table_lock);
+            child = first_child_locked(state, record, [](const WindowRecord& r) { return !r.destroying; });
+        }
+        if (!child) return;
+        const Handle handle = child->handle;
+        if (child->owner_thread == kernel::current_thread_id())
+            destroy_window(handle);
+        else
+            run_on_owner(handle, [handle] { destroy_window(handle); });  // its thread destroys it
+        // Normally the child's own destroy_window has already taken it out of the table. A child
+        // that is still there (its thread went away first) is cut loose so that the loop ends.
+        std::lock_guard lock(state.table_lock);
+        if (find_locked(state, handle) && child->parent == record.handle)
+            move_to_desktop_locked(state, *child);
+    }
+}
+
+}  // namespace
 
 void destroy_window(Handle window) {
     WindowState& state = window_state();
@@ -60,46 +138,12 @@
     // alive while a procedure of theirs is still on the stack, so destroying a window from
     // inside its own procedure is safe.
     call_procedure(record, WM_DESTROY, 0, 0);
-    // Each pass takes the first child not yet destroying and rescans, since the list can change
-    // while the lock is not held.
-    for (;;) {
-        Handle child = 0;
-        std::shared_ptr<WindowRecord> child_record;
-        {
-            std::lock_guard lock(state.table_lock);
-            for (Handle c : record->children) {
-                auto r = find_locked(state, c);
-                if (r && !r->destroying) {
-                    child = c;
-                    child_record = r;
-                    break;
-                }
-            }
-        }
-        if (!child) break;
-        if (child_record->owner_thread == kernel::current_thread_id())
-            destroy_window(child);
-        else
-            run_on_owner(child, [child] { destroy_window(child); });  // its thread destroys it
-        {
-            // A child that is still there (its thread went away first) is cut loose so that
-            // the loop ends.
-            std::lock_guard lock(state.table_lock);
-            // Normally the child's own destroy_window has already erased it from record->children
-            // and from the table, so nothing is found here.
-            if (auto r = find_locked(state, child); r && r->parent == window) {
-                std::erase(record->children, child);
-                r->parent = state.desktop;
-                if (auto desktop = find_locked(state, state.desktop)) desktop->children.push_back(child);
-            }
-        }
-    }
+    destroy_children(state, *record);
     std::vector<std::shared_ptr<SentItem>> released;
     {
         std::lock_guard lock(state.table_lock);
         // The queue is purged while table_lock is still held, as purge_window_locked requires.
-        state.windows.erase(window);
-        if (auto parent = find_locked(state, record->parent)) std::erase(parent->children, window);
+        remove_locked(state, *record);
         released = purge_window_locked(*record->owner, window);
     }
     Queue& queue = *record->owner;
@@ -147,6 +191,8 @@
     if (auto record = find_locked(state, window)) record->text = std::string(text);
 }
 
+// A window that outlives its parent has moved to the desktop, so the answer is never a window
+// that destroy_window had already removed.
 Handle parent_of(Handle window) {
     WindowState& state = window_state();
     std::lock_guard lock(state.table_lock);
@@ -154,7 +200,8 @@
     return record ? record->parent : 0;
 }
 
-// Window 0 means the desktop. The caller gets a copy in creation order.
+// Window 0 means the desktop. The caller gets a copy in creation order; a window that moved to the
+// desktop because its parent went away stands at its own place in that order.
 std::vector<Handle> children_of(Handle window) {
     WindowState& state = window_state();
     std::lock_guard lock(state.table_lock);
@@ -197,9 +244,9 @@
     WindowState& state = window_state();
     std::lock_guard lock(state.table_lock);
     auto desktop = find_locked(state, state.desktop);
-    for (Handle c : desktop->children)
-        if (auto child = find_locked(state, c); child && same_class(child->class_name, class_name)) return c;
-    return 0;
+    auto child = first_child_locked(
+        state, *desktop, [&](const WindowRecord& r) { return same_class(r.class_name, class_name); });
+    return child ? child->handle : 0;
 }
 
 }  // namespace platform::window
